When one of the waits in the two text-view window tests times out, the failure says too little to find the cause. Several waits report nothing but a false condition. The caret wait prints only the location of the selection, and the typing wait prints only the live text. These tests depend on X focus, the pointer, the active item, the undo state and held screen updates, so a failure on an unattended display is hard to place. Failed waits in both tests should report the state they depend on. What the tests check must stay the same.

The first test sends real X input and then waits for its effects, so a failed wait has many possible causes. The key may have gone to another window, the press may have landed elsewhere, the item may have become inactive, or an undo group may still be open. The present messages separate few of these cases, and that is the need I want to meet.

The first wait asks for an active item with a live view that is first responder, which is three conditions in one expression. It has no message, so a timeout reports only that the expression was false. I cannot tell whether the press activated nothing, whether the item has no live view, or whether the view exists without the focus. The wait for `groupingLevel()` to reach 0 and the waits of the second test are just as silent.

The caret wait does have a message, but it can mislead. It compares `live->selectedRange()` with `Range { 5, 0 }` and prints only `location`. If the selection is location 5 with length 2, the wait fails and the message is "5", which is exactly the expected location. With the new message the same failure reads `selection {5, 2}`, so the wrong length is plain.

The typing wait prints `live->string()` while its condition looks at `object->quorPlainText()`. Suppose the taps go to another window and both texts stay at "hello". Today the message is "hello", which shows that nothing was typed but not why. The new message gives the live text and the stored text side by side, together with the X focus window and the id of the test's own window. Two different ids point to the focus. If the live text is "helloab" and the stored text is "hello", the keys arrived and the write into the object is the suspect.

I put this into one fixture function, `describeSession()`, rather than writing a longer stream at each wait. The waits of the first test are steps of one session and share their causes, so one description serves all of them, and a later wait gets the same report in a few words. It sits next to `activeItem()`, because it needs the window, the card view, the layer, the object and the undo manager, all of which the fixture can reach.

The function reads the live view anew through `activeItem()` and does not take the `live` pointer from the test. A failure may be exactly that the item went inactive, and then a pointer saved earlier is a poor thing to print from. It therefore distinguishes four cases: no active item, an active item of another kind, an item without a live view, and a live view whose text, selection and first-responder state can be printed. None of these branches dereferences a null pointer.

For the focus I ask the X server with `XGetInputFocus`, and I also print `isKeyWindow()`. The two answers can differ, since one belongs to the server and the other to the toolkit's window object, and XTest keys follow the server. I print raw ids and draw no conclusion from them, because a toolkit may probably give the focus to a helper window of its own. The person reading the failure can weigh that. The call takes an `unsigned long` for the window id, the type `windowSystemID()` returns, which also avoids the clash between the X type name and `plat::Window`.

The pointer is converted from the window's base coordinates into the card view's, because the tests state their presses and drags in that space. The drag wait additionally prints the point where the drag should end, `start.x + 250` and `start.y + 8`. If the selection stops at location 0 and length 3, today's message is "0 3". The new one shows that range next to the intended end and the actual pointer position, so I can tell motion that never arrived from a view that ignored its drags.

The second test concerns a different question, namely whether the window shows anything at all, so it gets a second and shorter function, `describeScreenUpdates()`. It reports the hold, whether flushing is disabled, whether views still need display, the number of updates shown and whether the window is visible. Folding this into the session report would make every typing failure longer without helping it. The two waits on `areScreenUpdatesHeld()` have the same expression, so their messages also say whether editing had begun or ended.

For the last wait the useful number is the change in the update count. If `before` is 12 and nothing reaches the screen, the present output is only that `waitForScreenUpdate` was false. The new text says there were 12 updates before the move, followed by the count at the time of the failure. A count still at 12 with views needing display means that no display pass finished, while a count at 12 with nothing left to draw points to the flush.

The conditions, the time limit of 5 in the two hold waits and the order of the steps stay as they are. Google Test evaluates the streamed operands only when an assertion fails, so a passing run makes no additional X request and builds no string. This matters here because a round trip to the server in the middle of a session could otherwise shift its timing. The functions only read state and do not run the loop, so the report describes the moment of the failure.

I see no need for a new test case, since the only new behaviour is text in failing assertions. What deserves a check is that both tests still pass unchanged, and that temporarily wrong expectations, for instance `Range { 5, 1 }` for the caret, give a readable report. The one further requirement is `<sstream>`, which I include directly because both functions build their text with `std::ostringstream`.

@@ -23,6 +23,8 @@
 #include "platform/text/Font.h"
 #include "tests/ui/UITestSupport.h"
 
+#include <sstream>
+
 using namespace plat;
 using namespace quortest;
 
@@ -117,6 +119,47 @@
     }
     KXInteractiveTextViewObject* activeItem() { return objectCast<KXInteractiveTextViewObject>(layer->activeItem()); }
 
+    // For the message of a failed wait: what a session depends on, read anew (the live view may
+    // have gone since the test last looked).
+    std::string describeSession()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        // XTest's keys go to the X server's focus window, whatever the toolkit's key window is.
+        unsigned long focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(xDisplay(), &focused, &revertTo);
+        out << "X focus " << focused << " (the window is " << window->windowSystemID() << "), key window "
+            << window->isKeyWindow();
+        const Point pointer = view->convertPointFromView(window->mouseLocationOutsideOfEventStream(), nullptr);
+        out << "\npointer in the card view (" << pointer.x << ", " << pointer.y << ")";
+        KXInteractiveTextViewObject* item = activeItem();
+        KXNonOpaqueTextView* live = item ? item->activeTextView() : nullptr;
+        if (layer->activeItem() == nullptr) {
+            out << "\nno active item";
+        } else if (!item) {
+            out << "\nthe active item is not a text view's";
+        } else if (!live) {
+            out << "\nthe active item has no live view";
+        } else {
+            const Range selected = live->selectedRange();
+            out << "\nlive text \"" << live->string() << "\", selection {" << selected.location << ", "
+                << selected.length << "}, first responder " << live->isFirstResponder();
+        }
+        out << "\nstored text \"" << object->quorPlainText() << "\"";
+        out << "\nundo groups " << undo()->undoGroupCount() << ", grouping level " << undo()->groupingLevel();
+        return out.str();
+    }
+    // The same for a wait on the screen: what may keep the window from showing what was drawn.
+    std::string describeScreenUpdates()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "screen updates held " << window->areScreenUpdatesHeld() << ", flushing disabled "
+            << window->isFlushWindowDisabled() << ", views need display " << window->viewsNeedDisplay()
+            << ", updates shown " << window->screenUpdateCount() << ", visible " << window->isVisible();
+        return out.str();
+    }
+
     RenderTestScreen screen;
     Ref<KXDocumentStoring> document;
     KXCard* card = nullptr;
@@ -139,7 +182,7 @@
     ASSERT_TRUE(runUntil([&] {
         KXInteractiveTextViewObject* item = activeItem();
         return item && item->activeTextView() && item->activeTextView()->isFirstResponder();
-    }));
+    })) << describeSession();
     KXNonOpaqueTextView* live = activeItem()->activeTextView();
     EXPECT_NE(live, object->systemTextView());
     // Over the live view, on top of the card view, lies the overlay: presses reach the live view
@@ -148,19 +191,19 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(view->subviews().back().get(), overlay.get());
     EXPECT_EQ(overlay->frame(), activeItem()->activeScrollView()->frame());
-    ASSERT_TRUE(runUntil([&] { return live->selectedRange() == Range { 5, 0 }; })) << live->selectedRange().location;
+    ASSERT_TRUE(runUntil([&] { return live->selectedRange() == Range { 5, 0 }; })) << describeSession();
 
     tap(XK_a);
     tap(XK_b);
-    ASSERT_TRUE(runUntil([&] { return object->quorPlainText() == "helloab"; })) << live->string();
+    ASSERT_TRUE(runUntil([&] { return object->quorPlainText() == "helloab"; })) << describeSession();
 
     // A drag in the live view selects: the press's click tracking hands the view its drags.
     const Point start = live->convertPointToView(live->textContainerOrigin(), view.get());
     pressAndRelease({ start.x + 1, start.y + 8 }, { { start.x + 60, start.y + 8 }, { start.x + 250, start.y + 8 } });
     ASSERT_TRUE(runUntil([&] {
         return live->selectedRange() == Range { 0, 7 };
-    })) << live->selectedRange().location
-        << " " << live->selectedRange().length;
+    })) << "drag to (" << start.x + 250 << ", " << start.y + 8 << ")\n"
+        << describeSession();
     live->setSelectedRange({ 7, 0 });
 
     // Deactivated: the live view goes, and the session is one step of the document.
@@ -171,7 +214,7 @@
     EXPECT_EQ(item->overlayView(), nullptr);
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_EQ(item->lastCursorLocation(), 7u);
-    ASSERT_TRUE(runUntil([&] { return undo()->groupingLevel() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return undo()->groupingLevel() == 0; })) << describeSession();
     EXPECT_EQ(undo()->undoGroupCount(), before + 1);
     undo()->undo();
     EXPECT_EQ(object->quorPlainText(), "hello");
@@ -185,14 +228,17 @@
 {
     Ref<Object> item = layer->canvasItemForNode(object.get());
     layer->setActiveItem(item.get());
-    ASSERT_TRUE(activeItem() && activeItem()->activeTextView());
-    EXPECT_TRUE(runUntil([&] { return !window->areScreenUpdatesHeld(); }, 5));
+    ASSERT_TRUE(activeItem() && activeItem()->activeTextView()) << describeSession();
+    EXPECT_TRUE(runUntil([&] { return !window->areScreenUpdatesHeld(); }, 5))
+        << "after editing began: " << describeScreenUpdates();
 
     layer->setActiveItem(nullptr);
     ASSERT_EQ(layer->activeItem(), nullptr);
-    EXPECT_TRUE(runUntil([&] { return !window->areScreenUpdatesHeld(); }, 5));
+    EXPECT_TRUE(runUntil([&] { return !window->areScreenUpdatesHeld(); }, 5))
+        << "after editing ended: " << describeScreenUpdates();
     // What the card draws next reaches the screen.
     const uint64_t before = window->screenUpdateCount();
     query<KXMutableGeometryAttributes>(object.get())->setAffineTransform(transformMakeTranslation(100, 300));
-    EXPECT_TRUE(waitForScreenUpdate(*window, before));
+    EXPECT_TRUE(waitForScreenUpdate(*window, before))
+        << before << " updates before the object moved; now: " << describeScreenUpdates();
 }
